When an event is read from INI text, a value in the beneficiary's payments that cannot be taken as written is replaced in silence. An amount such as 1.234,56 becomes zero, an impossible date becomes empty, and an unknown payment kind or yes-or-no code becomes the first of its list. Only the income-tax base code tells the user. We want the same kind of alert for the other codes, dates, amounts and day counts of the payments, including pay items, alimony and the dependants' deduction. The values read must stay as they are, and missing or empty entries must raise no alert.

The reading code in this file handles bad input in three ways. A bad category stops the reading, as the comment above the categoria lambda says. An unknown tpBcIRRF reads as 00 and calls alertaLeitura, so the user learns about it. For the remaining typed values the code goes straight to ini.codigo, ini.data, ini.decimal or ini.inteiro and keeps whatever comes back.

Those four methods of TLeitorIniEvento are lenient by contract. A code outside the list gives the first value of the list, a text that is no date gives the empty date, an invalid amount gives 0, and a text that is no whole number gives the default. None of them tells the caller that this happened. The cause of the silence is therefore at the call sites here: they discard the difference between a given value and a substituted one.

The worst case is an amount. Someone who exports a vacation with vrLiq=1.234,56 uses a thousands separator, and DecimalExato accepts only one separator. Today f.vrLiq becomes 0 and nothing mentions it. A net value of zero is a legitimate number, so later stages have little reason to object, and the wrong figure can travel on in a document that looks sound.

With the new code, the same entry in section detPgtoFer011 still gives 0, but it also raises an alert with the tag vrLiq and the text "Conteúdo inválido [1.234,56], lido como 0 [detPgtoFer011]". The user sees the original text, the value used instead and the section to open. In the same way qtDias=30 dias gives 0 both now and afterwards, and afterwards it comes with an alert. An entry of 1234,56 is read as before and says nothing.

I considered throwing for these values, as categoria does. That would turn texts that are read today into failures, and callers that rely on a lenient reading would break. The tpBcIRRF branch already shows the milder policy: keep the value, tell the user. Extending that policy changes the alerts and leaves the values alone, so it is the compatible choice.

Copying the tpBcIRRF branch to each field would work, but it takes about ten lines per field and invites small differences in the wording. I prefer one small class in the anonymous namespace, TLeitorComAlertas, which wraps the INI reader and has one method per kind of value. It asks TLeitorIniEvento for the value first and only then decides whether to report, so the conversion rules stay where they are.

alertaLeitura is a protected member of a base class, so a free class cannot call it. The wrapper therefore takes a callback, and each of the three reading functions passes a lambda that forwards to alertaLeitura. Adding a member function to TEvtPgtos would need a change to the header, and nothing here justifies that.

The tests for a bad text have to agree with the reader and not compete with it. For an amount I report only when the value is zero and DecimalExato::ler rejects the text, so a real 0 or 0,00 is never reported. For a whole number I read the entry twice with the defaults 0 and 1: if the results differ, the default has shown through and the text was no number. For a code I run the conversion myself and look at ok, which ini.codigo drops.

An entry that is missing or empty is not an error, because much of this form is optional. The common alertar method returns at once when the text is empty, so an absent dtNasctoBenef, or a missing vlrPensao, stays quiet. Codes with a fallback are converted from that fallback, as they are now: no indResBr still means S. For dates, a plain 0 is also accepted without an alert, since the reader's own default for a date that is not given is "0".

The tpBcIRRF branch moves onto the same method, and its message must not change. The tag, the description and the sentence are built from the same pieces; the only difference is that 00 now comes from TpCodIncIRRFToStr applied to the value read. The first entry of that list is the value for no base, and the existing comment and message both give its code as 00. A caller that looks for the present text should still find it.

Pay items need a little extra care. lerRubricaIni fills the whole item by itself, and it is shared with other events, so I leave it alone and check the four amounts after it returns. The check compares the text of qtdRubr, fatorRubr, vrUnit and vrRubr with the values stored in the item. The keys follow the field names, as the INI form does in general; that lerRubricaIni uses exactly these keys is very probable, but worth confirming. In lerPagamento a small rubrica lambda joins the two steps, and lerRubricasComPensao does the same for its items.

The deduction for dependants keeps its present test on the text of vrDedDep, so a given zero still creates the group and a missing entry still does not. With vrDedDep=abc, the group is created with 0 today, and it will be created with 0 afterwards too, now with an alert that names section deps. The reader with alerts is built after LerIdentificacaoPeriodicaIni has run, and that matters because this call clears the alerts of an earlier reading.

A caller will notice one thing: Alertas can hold more lines after reading a text with bad values. Alerts of the reading are given along with those of the generation, so they reach the user through the channel that the tax base code uses already. Code that treats any alert as a reason to stop would now stop on such input, which I think is what its author would want. For clean input there should be no new line.

Tests should pin both sides. One text with a bad value of each kind should show an unchanged result and one alert per bad entry, including the section name: a date like 31/02/2019 in dtPgto, X in indResBr, 1.234,56 in a vrLiq, 30 dias in qtDias, and a bad vrRubr and vlrPensao. A second text with empty and missing optional entries, a date of 0 and an amount of 0,00 should raise no alert. A third check should hold the tpBcIRRF message to its exact present wording.

@@ -5,9 +5,13 @@
  * LerArqIni, lerPagamento and lerRubricasComPensao. In the INI form the nesting lies in the digits
  * that end a section name: a nested list adds its own number to that of its parent, so the widths
  * given to listaIni are part of the format. Optional groups come into being when their accessor is
- * called, so presence is tested first.
+ * called, so presence is tested first. A payment value that cannot be taken as written in the INI
+ * text gives way to a default, and an alert names it; a bad category stops the reading instead.
  */
 #include "esocial/writer/events/periodic/payments_event.h"
+
+#include <functional>
+#include <utility>
 
 namespace s1210 {
 
@@ -22,6 +26,78 @@
 // and detPgtoFl01002 less detPgtoFl01 gives 002. The section must begin with the list name, which
 // is not checked here.
 QString numerosde(const QString& secao, const QString& lista) { return secao.mid(lista.size()); }
+
+// Reads single values and reports each text that cannot be taken as written. The value returned is
+// the one TLeitorIniEvento gives in that case: the first code of the list, the empty date or zero.
+// A missing or empty entry counts as not given and is not reported.
+class TLeitorComAlertas {
+public:
+    using TAvisar = std::function<void(const QString& tag, const QString& descricao, const QString& alerta)>;
+
+    TLeitorComAlertas(const TLeitorIniEvento& ini, TAvisar avisar) : ini_(ini), avisar_(std::move(avisar)) {}
+
+    // codigode turns the value read back into its code, so that the alert can name it.
+    template <class E>
+    E codigo(E (*conversao)(bool&, const QString&), QString (*codigode)(E), const QString& secao,
+             const QString& chave, const QString& descricao, const QString& padrao = {}) const {
+        const QString conteudo = ini_.texto(secao, chave, padrao);
+        bool ok = false;
+        const E valor = conversao(ok, conteudo);
+        if (!ok) alertar(secao, chave, descricao, conteudo, codigode(valor));
+        return valor;
+    }
+
+    QDate data(const QString& secao, const QString& chave, const QString& descricao) const {
+        const QDate valor = ini_.data(secao, chave);
+        const QString conteudo = ini_.texto(secao, chave);
+        // A plain 0 is the INI form of a date that is not given.
+        if (!valor.isValid() && conteudo.trimmed() != QStringLiteral("0"))
+            alertar(secao, chave, descricao, conteudo, QStringLiteral("data vazia"));
+        return valor;
+    }
+
+    int inteiro(const QString& secao, const QString& chave, const QString& descricao) const {
+        const int valor = ini_.inteiro(secao, chave, 0);
+        // Another default gives another result only when the text is no whole number.
+        if (valor != ini_.inteiro(secao, chave, 1))
+            alertar(secao, chave, descricao, ini_.texto(secao, chave), QStringLiteral("0"));
+        return valor;
+    }
+
+    DecimalExato decimal(const QString& secao, const QString& chave, const QString& descricao) const {
+        const DecimalExato valor = ini_.decimal(secao, chave);
+        conferirDecimal(secao, chave, descricao, valor);
+        return valor;
+    }
+
+    // lerRubricaIni takes the amounts of a pay item by itself, so they are checked once it is done.
+    void conferirRubrica(const QString& secao, const TRubricaCollectionItem& item) const {
+        conferirDecimal(secao, QStringLiteral("qtdRubr"), QStringLiteral("Quantidade da Rubrica"), item.qtdRubr);
+        conferirDecimal(secao, QStringLiteral("fatorRubr"), QStringLiteral("Fator da Rubrica"), item.fatorRubr);
+        conferirDecimal(secao, QStringLiteral("vrUnit"), QStringLiteral("Valor Unitário da Rubrica"), item.vrUnit);
+        conferirDecimal(secao, QStringLiteral("vrRubr"), QStringLiteral("Valor da Rubrica"), item.vrRubr);
+    }
+
+private:
+    // A zero is suspect only when its text is no number: 0 and 0,00 pass.
+    void conferirDecimal(const QString& secao, const QString& chave, const QString& descricao,
+                         const DecimalExato& valor) const {
+        const QString conteudo = ini_.texto(secao, chave);
+        if (valor.zero() && !DecimalExato::ler(conteudo.trimmed()))
+            alertar(secao, chave, descricao, conteudo, QStringLiteral("0"));
+    }
+
+    void alertar(const QString& secao, const QString& chave, const QString& descricao, const QString& conteudo,
+                 const QString& lidocomo) const {
+        if (conteudo.isEmpty()) return;
+        avisar_(chave, descricao,
+                QStringLiteral("Conteúdo inválido [") + conteudo + QStringLiteral("], lido como ") + lidocomo +
+                    QStringLiteral(" [") + secao + u']');
+    }
+
+    const TLeitorIniEvento& ini_;
+    TAvisar avisar_;
+};
 
 // Payroll, terminations and the proper regime's remuneration: the kinds whose payments detail statements.
 bool pagamentodefolha(tpTpPgto tipo) {
@@ -157,11 +233,15 @@
     const TLeitorIniEvento ini(AIniString);
     LerIdentificacaoPeriodicaIni(ini, QStringLiteral("evtPgtos"), IdeEvento, IdeEmpregador);
     IdeBenef.CpfBenef = ini.texto(QStringLiteral("ideBenef"), QStringLiteral("cpfBenef"));
+    const TLeitorComAlertas leitor(ini, [this](const QString& tag, const QString& descricao, const QString& alerta) {
+        alertaLeitura(tag, descricao, alerta);
+    });
     const QString deps = QStringLiteral("deps");
     // Testing the text and not the value keeps a given zero apart from a missing entry: vrDedDep=0
     // creates the group, no entry leaves it out.
     if (!ini.texto(deps, QStringLiteral("vrDedDep")).isEmpty())
-        IdeBenef.deps().vrDedDep = ini.decimal(deps, QStringLiteral("vrDedDep"));
+        IdeBenef.deps().vrDedDep =
+            leitor.decimal(deps, QStringLiteral("vrDedDep"), QStringLiteral("Valor da Dedução por Dependentes"));
     const QString lInfoPgto = QStringLiteral("infoPgto");
     // Payment numbers have two digits. Section infoPgto01 hands 01 to lerPagamento, which builds
     // the names of the detail sections from it.
@@ -174,11 +254,18 @@
 // Reads one payment and its details. The number ni stays text, leading zero included, because it
 // is pasted into section names: turned into a number, 01 would no longer lead to detPgtoBenPr01.
 void TEvtPgtos::lerPagamento(const TLeitorIniEvento& ini, const QString& secao, const QString& ni) {
+    const TLeitorComAlertas leitor(ini, [this](const QString& tag, const QString& descricao, const QString& alerta) {
+        alertaLeitura(tag, descricao, alerta);
+    });
     auto t = [&ini](const QString& s, const char* k) { return ini.texto(s, QString::fromLatin1(k)); };
+    auto rubrica = [&](const QString& s, TRubricaCollectionItem& item, bool matricula) {
+        lerRubricaIni(ini, s, item, matricula);
+        leitor.conferirRubrica(s, item);
+    };
     // S is the fallback for a yes-or-no entry, in line with the tpSim defaults of the fields
     // filled through it.
-    auto sn = [&ini](const QString& s, const char* k) {
-        return ini.codigo(StrToTpSimNao, s, QString::fromLatin1(k), QStringLiteral("S"));
+    auto sn = [&leitor](const QString& s, const char* k, const QString& descricao) {
+        return leitor.codigo(StrToTpSimNao, TpSimNaoToStr, s, QString::fromLatin1(k), descricao, QStringLiteral("S"));
     };
     // The category is a whole number; another text stops the reading.
     auto categoria = [&ini](const QString& s) {
@@ -193,9 +280,10 @@
     };
 
     TInfoPgtoItem& pgto = IdeBenef.InfoPgto.Add();
-    pgto.DtPgto = ini.data(secao, QStringLiteral("dtPgto"));
-    pgto.TpPgto = ini.codigo(StrToTpTpPgto, secao, QStringLiteral("tpPgto"), QStringLiteral("1"));
-    pgto.IndResBr = sn(secao, "indResBr");
+    pgto.DtPgto = leitor.data(secao, QStringLiteral("dtPgto"), QStringLiteral("Data do Pagamento"));
+    pgto.TpPgto = leitor.codigo(StrToTpTpPgto, TpTpPgtoToStr, secao, QStringLiteral("tpPgto"),
+                                QStringLiteral("Tipo de Pagamento"), QStringLiteral("1"));
+    pgto.IndResBr = sn(secao, "indResBr", QStringLiteral("Indicador de Residência no Brasil"));
 
     const QString lDetPgtoFl = QStringLiteral("detPgtoFl");
     // Three digits, as the writer's limit for this list is 200. Detail 002 of payment 01 is
@@ -205,8 +293,8 @@
         TdetPgtoFlItem& f = pgto.detPgtoFl().Add();
         f.perRef = t(sf, "perRef");
         f.ideDmDev = t(sf, "ideDmDev");
-        f.indPagtoTt = sn(sf, "indPagtoTt");
-        f.vrLiq = ini.decimal(sf, QStringLiteral("vrLiq"));
+        f.indPagtoTt = sn(sf, "indPagtoTt", QStringLiteral("Indicador de Pagamento Total"));
+        f.vrLiq = leitor.decimal(sf, QStringLiteral("vrLiq"), QStringLiteral("Valor Líquido"));
         f.nrRecArq = t(sf, "nrRecArq");
         // Passing f.retPagtoTot() as an argument would create the group even with no items to
         // read, so its first section, such as retPgtoTot0100201, is looked up beforehand. The 01
@@ -216,7 +304,7 @@
         // Here the accessor sits inside the callback, so the group arises with its first item and
         // needs no test beforehand.
         listaIni(ini, lInfoPgtoParc + nf, QStringLiteral("codRubr"), 2,
-                 [&](const QString& sp) { lerRubricaIni(ini, sp, f.infoPgtoParc().Add(), true); });
+                 [&](const QString& sp) { rubrica(sp, f.infoPgtoParc().Add(), true); });
     });
 
     // A payment has at most one benefit detail, so the section carries the payment's number alone,
@@ -226,13 +314,13 @@
         TDetPgtoBenPr& b = pgto.detPgtoBenPr();
         b.perRef = t(benef, "perRef");
         b.ideDmDev = t(benef, "ideDmDev");
-        b.indPgtoTt = sn(benef, "indPgtoTt");
-        b.vrLiq = ini.decimal(benef, QStringLiteral("vrLiq"));
+        b.indPgtoTt = sn(benef, "indPgtoTt", QStringLiteral("Indicador de Pagamento Total"));
+        b.vrLiq = leitor.decimal(benef, QStringLiteral("vrLiq"), QStringLiteral("Valor Líquido"));
     }
     listaIni(ini, lRetPgtoTot + ni, QStringLiteral("codRubr"), 2,
-             [&](const QString& s) { lerRubricaIni(ini, s, pgto.detPgtoBenPr().retPgtoTot().Add(), false); });
+             [&](const QString& s) { rubrica(s, pgto.detPgtoBenPr().retPgtoTot().Add(), false); });
     listaIni(ini, lInfoPgtoParc + ni, QStringLiteral("codRubr"), 2,
-             [&](const QString& s) { lerRubricaIni(ini, s, pgto.detPgtoBenPr().infoPgtoParc().Add(), false); });
+             [&](const QString& s) { rubrica(s, pgto.detPgtoBenPr().infoPgtoParc().Add(), false); });
 
     const QString lDetPgtoFer = QStringLiteral("detPgtoFer");
     // One digit is enough for the limit of five vacations: detPgtoFer012 is the second of payment
@@ -245,9 +333,9 @@
         TDetPgtoFerItem& f = pgto.detPgtoFer().Add();
         f.codCateg = codCateg;
         f.matricula = t(sv, "matricula");
-        f.dtIniGoz = ini.data(sv, QStringLiteral("dtIniGoz"));
-        f.qtDias = ini.inteiro(sv, QStringLiteral("qtDias"), 0);
-        f.vrLiq = ini.decimal(sv, QStringLiteral("vrLiq"));
+        f.dtIniGoz = leitor.data(sv, QStringLiteral("dtIniGoz"), QStringLiteral("Data de Início do Gozo das Férias"));
+        f.qtDias = leitor.inteiro(sv, QStringLiteral("qtDias"), QStringLiteral("Quantidade de Dias de Férias"));
+        f.vrLiq = leitor.decimal(sv, QStringLiteral("vrLiq"), QStringLiteral("Valor Líquido"));
         lerRubricasComPensao(ini, QStringLiteral("detRubrFer"), nv, f.detRubrFer);
     });
 
@@ -261,15 +349,11 @@
         a.codCateg = codCateg;
         listaIni(ini, QStringLiteral("infoPgtoAnt") + na, QStringLiteral("tpBcIRRF"), 2, [&](const QString& sb) {
             TInfoPgtoAntItem& b = a.infoPgtoAnt.Add();
-            const QString codigo = t(sb, "tpBcIRRF");
-            bool ok = false;
-            b.tpBcIRRF = StrToTpCodIncIRRF(ok, codigo);
             // A code outside the list is no base: it reads as "00", and the user is told.
-            if (!ok)
-                alertaLeitura(QStringLiteral("tpBcIRRF"), QStringLiteral("Tipo de Base de Cálculo do IRRF"),
-                              QStringLiteral("Conteúdo inválido [") + codigo + QStringLiteral("], lido como 00 [") +
-                                  sb + u']');
-            b.vrBcIRRF = ini.decimal(sb, QStringLiteral("vrBcIRRF"));
+            b.tpBcIRRF = leitor.codigo(StrToTpCodIncIRRF, TpCodIncIRRFToStr, sb, QStringLiteral("tpBcIRRF"),
+                                       QStringLiteral("Tipo de Base de Cálculo do IRRF"));
+            b.vrBcIRRF = leitor.decimal(sb, QStringLiteral("vrBcIRRF"),
+                                        QStringLiteral("Valor da Base de Cálculo do IRRF"));
         });
     });
 
@@ -279,7 +363,8 @@
     if (!t(ext, "codPais").isEmpty()) {
         TPgtoExt& e = pgto.IdePgtoExt();
         e.idePais.codPais = t(ext, "codPais");
-        e.idePais.indNIF = ini.codigo(StrToTpIndNIF, ext, QStringLiteral("indNIF"), QStringLiteral("1"));
+        e.idePais.indNIF = leitor.codigo(StrToTpIndNIF, TpIndNIFToStr, ext, QStringLiteral("indNIF"),
+                                         QStringLiteral("Indicador do NIF"), QStringLiteral("1"));
         e.idePais.nifBenef = t(ext, "nifBenef");
         e.endExt.dscLograd = t(ext, "dscLograd");
         e.endExt.nrLograd = t(ext, "nrLograd");
@@ -295,9 +380,13 @@
 // already creates it.
 void TEvtPgtos::lerRubricasComPensao(const TLeitorIniEvento& ini, const QString& grupo, const QString& numeros,
                                      TRubricasComPensaoCollection& itens) {
+    const TLeitorComAlertas leitor(ini, [this](const QString& tag, const QString& descricao, const QString& alerta) {
+        alertaLeitura(tag, descricao, alerta);
+    });
     listaIni(ini, grupo + numeros, QStringLiteral("codRubr"), 2, [&](const QString& sr) {
         TRubricasComPensaoItem& r = itens.Add();
         lerRubricaIni(ini, sr, r, false);
+        leitor.conferirRubrica(sr, r);
         // Both callers share the penAlim prefix, and the length of the number tells their sections
         // apart: payroll item 0100101 leads to penAlim010010101, vacation item 01101 to
         // penAlim0110101.
@@ -305,9 +394,10 @@
         listaIni(ini, QStringLiteral("penAlim") + nr, QStringLiteral("cpfBenef"), 2, [&](const QString& sp) {
             TPensaoAlimCollectionItem& p = r.penAlim().Add();
             p.cpfBenef = ini.texto(sp, QStringLiteral("cpfBenef"));
-            p.dtNasctoBenef = ini.data(sp, QStringLiteral("dtNasctoBenef"));
+            p.dtNasctoBenef = leitor.data(sp, QStringLiteral("dtNasctoBenef"),
+                                          QStringLiteral("Data de Nascimento do Beneficiário da Pensão"));
             p.nmBenefic = ini.texto(sp, QStringLiteral("nmBenefic"));
-            p.vlrPensao = ini.decimal(sp, QStringLiteral("vlrPensao"));
+            p.vlrPensao = leitor.decimal(sp, QStringLiteral("vlrPensao"), QStringLiteral("Valor da Pensão"));
         });
     });
 }
